The run control tests check which sites a continued batch run takes, but not the progress it reports. A progress bar that restarted at zero, or counted only the remaining sites, would pass unnoticed. Please cover the reported progress of a run continued midway through the list, and the site numbering when nothing follows the last stored site and the whole list is checked again.

`Trace` keeps the ids of the reported sites and the back-off information, and `callbacks` fills it from `siteChecked` and `backingOff` only. `BatchRunCallbacks` also has `started`, `checking` and `progressed`, which this helper leaves empty. The tests that rely on the helper can therefore say which sites a run took, but not what a progress bar would have shown. That matters most for a continued run. `BatchRun.h` promises that the maximum is the number of sites in the whole list, that the sites before the continued part are told as done at once, and that each site's number is its place in the whole list.

Take five sites, with the second noted as the last one stored. The run should report a maximum of 5, positions 2, 3, 4, 5, and numbers 3, 4, 5, each out of 5. If it wrongly reported a maximum of 3 and positions 1, 2, 3, `trace.sites` would still hold the same three ids, and a comparison of sites would pass. With the three callbacks recorded, the maximum, positions and numbers would all differ from the expected values.

I record these values in `Trace` rather than in callbacks local to one test, because the whole-list case next to it needs the numbers too. I keep three separate vectors instead of one log of events in order. Results are committed in groups while sites come in quickly, so the check of one site may begin before the previous site is reported. An expected order across `checking` and `progressed` would pin something the run does not promise, whereas the order within each vector follows from the order of the list.

One ordering is worth pinning: the sites already done must be told before the registry is asked anything. For that, the new test wraps `progressed` and notes the stand-in's request count at the first call, which should be 0. For the unfinished run I use `RunLog::Begin`, `NoteStored` and `End`, then read it back through `Unfinished`. This places the last stored site exactly, without a first run that has to be stopped at the right moment, and it sends no requests that would disturb the count. The test asserts that a record came back, because an empty `resume` would silently start a fresh run.

The other edge is a record whose last stored site is the last of the list. The run then takes all the sites again, and the existing check on `third.sites` covers that. I add that the numbers run from 1 to 4 out of 4, so that no earlier sites are counted into them. I leave the positions alone there, because the header does not say whether such a run announces a position of 0 first. The product code needs no change, since these expectations follow from its documented callbacks.

@@ -22,12 +22,20 @@
     std::vector<std::string> sites;            // ids in the order reported
     std::vector<std::pair<int, int>> backoffs; // (seconds, failures) as told
     std::vector<std::chrono::steady_clock::time_point> backoffEnds;
+    std::vector<int> maxima;                   // the sites of the list, as told at the start
+    std::vector<std::pair<int, int>> checking; // (number, maximum) as told
+    std::vector<int> positions;                // the sites done, as told
 };
 
 class RunControlTest : public CheckTest {
 protected:
     BatchRunCallbacks callbacks(Trace& trace) {
         BatchRunCallbacks c;
+        c.started = [&](int maximum) { trace.maxima.push_back(maximum); };
+        c.checking = [&](int number, int maximum, const std::string&) {
+            trace.checking.emplace_back(number, maximum);
+        };
+        c.progressed = [&](int position) { trace.positions.push_back(position); };
         c.siteChecked = [&](const SiteReport& site) { trace.sites.push_back(site.siteId); };
         c.backingOff = [&](int seconds, int failures) {
             trace.backoffs.emplace_back(seconds, failures);
@@ -107,6 +115,33 @@
     BatchRun whole(db, list, again, callbacks(third));
     ASSERT_EQ(whole.run(), BatchRunEnd::Completed);
     EXPECT_EQ(third.sites, ids);
+    EXPECT_EQ(third.checking, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_F(RunControlTest, AContinuedRunTellsTheSitesBeforeItAsDoneAndCountsOnFromThem) {
+    const auto ids = addSites(5);
+    const std::int64_t earlier = RunLog::Begin(db, "2026-12-15 10:00:00");
+    RunLog::NoteStored(db, earlier, std::stoll(ids[1]));
+    RunLog::End(db, earlier, RunEnding::Stopped, "2026-12-15 10:00:05");
+    BatchRunSettings resumed = settings();
+    resumed.resume = RunLog::Unfinished(db);
+    ASSERT_TRUE(resumed.resume.has_value());
+
+    Trace trace;
+    BatchRunCallbacks c = callbacks(trace);
+    // The sites before it are told before the registry is asked anything.
+    std::optional<std::size_t> askedAtFirst;
+    c.progressed = [&, told = c.progressed](int position) {
+        if (!askedAtFirst)
+            askedAtFirst = standin.requestCount();
+        told(position);
+    };
+    BatchRun run(db, list, resumed, c);
+    ASSERT_EQ(run.run(), BatchRunEnd::Completed);
+    EXPECT_EQ(askedAtFirst, 0u);
+    EXPECT_EQ(trace.maxima, std::vector<int>{5});
+    EXPECT_EQ(trace.positions, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(trace.checking, (std::vector<std::pair<int, int>>{{3, 5}, {4, 5}, {5, 5}}));
 }
 
 TEST_F(RunControlTest, AProgramKilledMidRunLeavesARunThatWasCutOffAndCanBeResumed) {
